The client tests hardly look at what the client puts on the wire. Where the server inspects a frame, it compares only the opcode and the payload, so an unmasked or unfinished pong or close reply would still pass, although RFC 6455 requires clients to mask every frame. The tests should check the client's text, binary, pong and close frames as the server reads them, including the finished and masked flags. They should also cover pong payloads up to the 125-byte limit, a client close with its own code and reason, and refused messages staying off the wire.

The tests look at the connection mostly from the client's side. Two of them do inspect a frame on the server: the ping test and the test for a close that the server starts. Both reduce the frame to a string inside the handler. If the opcode fits, the string is the payload; otherwise it is "no pong" or "no close frame". Everything else the server knows about that frame is dropped at that point.

What gets dropped matters. `ServerFrame` carries `fin` and `masked` next to the opcode and the payload, and RFC 6455 obliges a client to mask every frame it sends. Real servers close the connection on an unmasked client frame. The loopback server records the flag instead of enforcing it, probably so that tests can look at it, and these two tests do not.

A concrete input shows the gap. Suppose the client answers the ping "are you there" with opcode 0xA and the right payload, but with the mask bit clear. The present handler sees the matching opcode, stores "are you there", and the comparison at the end succeeds. With the whole frame handed to the test body, the opcode and payload still match, but the check on `masked` fails.

The echo test does not close this gap for data messages. It compares the text and bytes that come back to the client, and the echo handler is documented to join fragments before echoing. A client that split a message in two, or forgot the mask, could therefore still receive exactly the content it sent.

So I want the promise in both existing tests to carry the `std::optional<ServerFrame>` that `read_frame` returns, and the judgement to happen in the test body. The promise is still set when no frame arrives, because an empty optional is a value like any other. That keeps the property the present comment describes: the final `get()` returns instead of waiting.

The judgement belongs in one helper, `expect_client_frame`, which takes the frame, the expected opcode and the expected payload. It insists that a frame is there, then that it is finished, masked, of the right opcode and with the right payload. Growing the strings in the handlers to encode two more flags would be the smaller step, but it would make failure messages harder to read and repeat the same logic in every handler. Asserting inside the handler is possible too, but the handler runs on a server thread, where `SCOPED_TRACE` from the test thread does not apply.

Failure messages get better as well. Today a wrong opcode and a missing frame both end as "no pong". With the helper, a missing frame says "the server read no frame", while a frame of another kind shows both opcodes in the mismatch. No existing expectation is lost, because opcode and payload are both still compared.

For data messages I add a test whose handler collects the frames instead of echoing them. It uses sizes 0, 1, 125, 126, 65,535 and 65,536, which sit on both sides of each change in the length encoding. Each size goes out once as text and once as binary, so twelve messages have to arrive as exactly twelve frames, in order. For 126 bytes of text, for example, the expected frame has opcode 0x1, both flags set and 126 letters as payload. Two fragments of that message would fail on the first one's `fin`.

The collecting loop has to stop at the first missing frame. Each read may wait for the server's full limit of five seconds, so carrying on after a gap could hold back the server's "done" until the client's own five-second deadline has passed. The client writes all messages first and then calls `read_next`, which flushes whatever is still buffered until the server's "done" arrives. That also guarantees that the recorded frames are ready when the test asks for them.

Pings deserve more than one payload length. A control frame holds at most 125 bytes, and an empty payload is the case where an implementation could confuse an empty pong with no pong at all. I send pings of 0, 1 and 125 bytes one after another, each waiting for its pong. The client must report each ping with its payload, and the server must read a masked 0xA frame with the same bytes.

A close that the client starts needs a case in which the code and reason are its own. With code 4000 and the reason "moving on", the server must read opcode 0x8 with the bytes 0F A0 followed by that text. The server answers with 3001 and "noted", so the two directions cannot be mistaken for each other, and the client must report the server's values. A second `close` with 3002 has to fail with `AlreadyClosed`, and the recorded frame shows that the first code is the one that went out.

Refused messages are the other half of the wire picture. The session header promises that nothing is queued when a send fails, and that can be observed at the server. I set `max_message_size` to 16 and try 17 bytes of text, 17 bytes of binary and the single byte 0xFF as text. The first two must fail with `Capacity` and the third with `Utf8`. Then a text of exactly 16 bytes must be accepted, and it must be the first frame the server reads. If any refused message had been queued, it would have come before that one.

I leave some things alone on purpose. Nothing in the headers says what the client answers to a close frame without a payload, so I do not want to pin that down here. The freshness of mask keys is out of reach too, since `ServerFrame` says whether a frame was masked but not with which key.

The rest is small. The opening comment should mention that frames are checked as the server reads them, and the headers for the standard types used here belong in the include list. Every promise stays declared before its server, so that a handler still running at the end of a test never refers to a destroyed object. The client itself does not change; these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The client against a plain loopback server: handshake, echo, pings, both close
-// handshakes and the ways a server can refuse or break the connection.
+// handshakes, the client's frames as the server reads them, and the ways a server can refuse or
+// break the connection.
 #include "quillon_ws/client.hpp"
 
 #include "connect.hpp"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,21 @@
 using quillon_ws::TextReceived;
 using quillon_ws_testing::LoopbackServer;
 using quillon_ws_testing::ServerConnection;
+using quillon_ws_testing::ServerFrame;
 using quillon_ws_tests::open_websocket;
 using quillon_ws_tests::read_next;
 using quillon_ws_tests::read_until_end;
+
+// Checks a frame from the client as the server read it, with its payload already unmasked.
+// RFC 6455 makes a client mask every frame, and this client never splits a message, so both flags
+// are expected whatever the opcode.
+void expect_client_frame(const std::optional<ServerFrame>& frame, std::uint8_t opcode, std::string_view payload) {
+    ASSERT_TRUE(frame) << "the server read no frame";
+    EXPECT_TRUE(frame->fin);
+    EXPECT_TRUE(frame->masked);
+    EXPECT_EQ(frame->opcode, opcode);
+    EXPECT_EQ(frame->text(), payload);
+}
 
 // The sizes sit on both sides of each change in the frame length encoding: 125 is the last
 // one-byte length, 126 to 65,535 use two extra bytes, and 65,536 needs eight. The largest size
@@ -50,6 +69,42 @@
     }
 }
 
+// An echo looks the same when the client splits a message or leaves it unmasked, so here the server
+// keeps the frames themselves.
+TEST(Client, SendsEachMessageAsOneMaskedFrame) {
+    const std::vector<std::size_t> sizes = {0, 1, 125, 126, 65'535, 65'536};
+    std::promise<std::vector<ServerFrame>> seen;
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.handshake();
+        std::vector<ServerFrame> frames;
+        // One text and one binary message per size. The first missing frame ends the loop, since
+        // every further read would wait for its full time.
+        while (frames.size() < 2 * sizes.size()) {
+            auto frame = connection.read_frame();
+            if (!frame) break;
+            frames.push_back(std::move(*frame));
+        }
+        seen.set_value(std::move(frames));
+        connection.send_text("done");
+        connection.read_frame();
+    });
+    auto ws = open_websocket(server.url());
+    ASSERT_TRUE(ws) << ws.error().text;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(ws->write_text(std::string(size, 't')));
+        ASSERT_TRUE(ws->write_binary(quillon::Bytes(size, 0xB7)));
+    }
+    auto done = read_next(*ws);
+    ASSERT_TRUE(done && std::holds_alternative<TextReceived>(*done));
+    const auto frames = seen.get_future().get();
+    ASSERT_EQ(frames.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_client_frame(frames[2 * i], 0x1, std::string(sizes[i], 't'));
+        expect_client_frame(frames[2 * i + 1], 0x2, std::string(sizes[i], '\xB7'));
+    }
+}
+
 TEST(Client, SendsTheUpgradeRequestTheUrlAsks) {
     // The handler captures the promise by reference, so it is declared before the server and
     // destroyed after it.
@@ -72,15 +127,13 @@
 // receiving that text shows that the client's reading and flushing alone produced the answer. The
 // ping is still reported to the caller as an item of its own.
 TEST(Client, AnswersPingsItself) {
-    std::promise<std::string> pong;
+    std::promise<std::optional<ServerFrame>> pong;
     LoopbackServer server([&](ServerConnection& connection) {
         connection.handshake();
         connection.send_ping("are you there");
-        auto frame = connection.read_frame();
-        // The promise is set even when the frame is missing or of another kind, so the get() at
-        // the end yields a readable mismatch instead of waiting. Opcode 0xA is a pong, which must
-        // carry the ping's payload back.
-        pong.set_value(frame && frame->opcode == 0xA ? frame->text() : "no pong");
+        // The promise is set even when no frame came, so the get() at the end returns instead of
+        // waiting. Opcode 0xA is a pong, which must carry the ping's payload back.
+        pong.set_value(connection.read_frame());
         connection.send_text("done");
         connection.read_frame();
     });
@@ -90,18 +143,52 @@
     ASSERT_TRUE(first && std::holds_alternative<quillon_ws::PingReceived>(*first));
     auto done = read_next(*ws);
     ASSERT_TRUE(done && std::holds_alternative<TextReceived>(*done));
-    EXPECT_EQ(pong.get_future().get(), "are you there");
+    expect_client_frame(pong.get_future().get(), 0xA, "are you there");
+}
+
+// From the empty payload, which still needs a pong, to 125 bytes, the most a control frame holds.
+TEST(Client, PongsRepeatThePayloadsOfTheirPings) {
+    const std::vector<std::size_t> sizes = {0, 1, 125};
+    std::promise<std::vector<ServerFrame>> seen;
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.handshake();
+        std::vector<ServerFrame> pongs;
+        for (const std::size_t size : sizes) {
+            connection.send_ping(std::string(size, 'p'));
+            auto frame = connection.read_frame();
+            if (!frame) break;
+            pongs.push_back(std::move(*frame));
+        }
+        seen.set_value(std::move(pongs));
+        connection.send_text("done");
+        connection.read_frame();
+    });
+    auto ws = open_websocket(server.url());
+    ASSERT_TRUE(ws) << ws.error().text;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto ping = read_next(*ws);
+        ASSERT_TRUE(ping && std::holds_alternative<quillon_ws::PingReceived>(*ping));
+        EXPECT_EQ(std::get<quillon_ws::PingReceived>(*ping).payload, quillon::Bytes(size, 'p'));
+    }
+    auto done = read_next(*ws);
+    ASSERT_TRUE(done && std::holds_alternative<TextReceived>(*done));
+    const auto pongs = seen.get_future().get();
+    ASSERT_EQ(pongs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_client_frame(pongs[i], 0xA, std::string(sizes[i], 'p'));
+    }
 }
 
 // The caller sees the server's code and reason, while the reply on the wire repeats only the code:
 // 1000 is 0x03E8, so the payload is the two bytes 03 E8 without "bye".
 TEST(Client, ServerStartedCloseIsAnsweredAndEndsTheConnection) {
-    std::promise<std::string> reply;
+    std::promise<std::optional<ServerFrame>> reply;
     LoopbackServer server([&](ServerConnection& connection) {
         connection.handshake();
         connection.send_close(1000, "bye");
-        auto frame = connection.read_frame();
-        reply.set_value(frame && frame->opcode == 0x8 ? frame->text() : "no close frame");
+        reply.set_value(connection.read_frame());
         connection.close_socket();
     });
     auto ws = open_websocket(server.url());
@@ -113,7 +200,7 @@
     // read and so pushes out any part of the close reply still waiting. ConnectionClosed marks the
     // orderly ending, unlike ConnectionDropped.
     EXPECT_EQ(read_until_end(*ws).kind, ErrorKind::ConnectionClosed);
-    EXPECT_EQ(reply.get_future().get(), quillon_ws_tests::close_payload(1000));
+    expect_client_frame(reply.get_future().get(), 0x8, quillon_ws_tests::close_payload(1000));
 }
 
 TEST(Client, ClientStartedCloseCompletesWhenTheServerAnswers) {
@@ -129,6 +216,27 @@
     // The close frame said 1000 (normal closure), which the server echoes.
     EXPECT_EQ(std::get<CloseReceived>(*reply).frame, (quillon_ws::CloseFrame{1000, ""}));
     EXPECT_EQ(read_until_end(*ws).kind, ErrorKind::ConnectionClosed);
+}
+
+// Each side closes with a code and reason of its own, so that neither can pass for the other's.
+TEST(Client, ClientStartedCloseSendsItsCodeAndReason) {
+    std::promise<std::optional<ServerFrame>> sent;
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.handshake();
+        sent.set_value(connection.read_frame());
+        connection.send_close(3001, "noted");
+        connection.close_socket();
+    });
+    auto ws = open_websocket(server.url());
+    ASSERT_TRUE(ws) << ws.error().text;
+    ASSERT_TRUE(ws->close({4000, "moving on"}));
+    // A second close is refused and must not replace the first one's code and reason.
+    EXPECT_EQ(ws->close({3002, "again"}).error().kind, ErrorKind::AlreadyClosed);
+    auto answer = read_next(*ws);
+    ASSERT_TRUE(answer && std::holds_alternative<CloseReceived>(*answer));
+    EXPECT_EQ(std::get<CloseReceived>(*answer).frame, (quillon_ws::CloseFrame{3001, "noted"}));
+    EXPECT_EQ(read_until_end(*ws).kind, ErrorKind::ConnectionClosed);
+    expect_client_frame(sent.get_future().get(), 0x8, quillon_ws_tests::close_payload(4000, "moving on"));
 }
 
 TEST(Client, FramesSentWithTheResponseAreNotLost) {
@@ -200,6 +308,32 @@
     }
 }
 
+// A refused message that was queued all the same would reach the server ahead of the accepted one,
+// so the first frame the server reads settles it.
+TEST(Client, RefusedMessagesDoNotReachTheServer) {
+    quillon_ws::WebSocketConfig config;
+    config.limits.max_message_size = 16;
+    std::promise<std::optional<ServerFrame>> first;
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.handshake();
+        first.set_value(connection.read_frame());
+        connection.send_text("done");
+        connection.read_frame();
+    });
+    auto ws = open_websocket(server.url(), config);
+    ASSERT_TRUE(ws) << ws.error().text;
+    EXPECT_EQ(ws->write_text(std::string(17, 'm')).error().kind, ErrorKind::Capacity);
+    EXPECT_EQ(ws->write_binary(quillon::Bytes(17, 0xB7)).error().kind, ErrorKind::Capacity);
+    // The byte FF occurs nowhere in UTF-8.
+    EXPECT_EQ(ws->write_text("\xFF").error().kind, ErrorKind::Utf8);
+    // Exactly the limit is still allowed.
+    const std::string longest(16, 'm');
+    ASSERT_TRUE(ws->write_text(longest));
+    auto done = read_next(*ws);
+    ASSERT_TRUE(done && std::holds_alternative<TextReceived>(*done));
+    expect_client_frame(first.get_future().get(), 0x1, longest);
+}
+
 // Data that came before the end is still delivered; the error appears only on a later read.
 TEST(Client, AStreamThatEndsWithoutACloseHandshakeIsAnError) {
     LoopbackServer server([](ServerConnection& connection) {
